The pass tests say much about which keys a pass shows after the map has changed, but little about the values beside them. The growth test and the test for a member inserted ahead store 0 for the new keys, so a pass that shows a key with its neighbour's value would go unnoticed there. Please make these two and the mass-removal test check values as well as keys. Also cover the values shown after removals behind the position, after changes at each step, after a member ahead is replaced, and after a value ahead is overwritten.

A pass hands out two things, a key and a value, and a map that moves its members around can get one right and the other wrong. SetUp already prepares for checking this, because it stores each member's place in keys as its value. Its comment says that showsEachMember checks that, but the tests that change the map under an open pass make little use of it.

The clearest gap is growthMissesAndRepeatsNone. It inserts every tenth key with the value 0, opens a pass, and then inserts all keys with the value 0 again. The final check compares keys only. Even a check of the values could find nothing there, because all of them are equal. The stored data has to change before any check on it means something.

memberInsertedAheadIsVisited has the same weakness on a small scale. It inserts keys[5] with 0, advances, and compares the key. If the pass stood on keys[5] but showed the value of keys[6], the present lines would still pass. With the value 5 stored and read back, a shown 6 fails at once.

This matters because of how the maps are built. IdMap keeps ids and values in separate areas, and in its paged form the iterator steps its value pointer by one while the map is unchanged and the next member is on the same page, and looks the value up again otherwise. A mistake in that choice gives correct keys with shifted values, which is exactly what a comparison of keys cannot see.

So the rule of SetUp should be available to any test: a member's value is its place in keys. I move the loop into a fixture function, insertEach, which takes a step and the map to fill. SetUp calls it with step 2, the growth test with 10 and then 1, and the mass-removal test with 1. Keys that are already members keep their value, since insert leaves them alone, and that value is the same place anyway.

The suite's fill would be the obvious alternative, but it stores the number from which a key is made, and for hashed kinds whose hashes differ that number is not in general the key's place in the pass. Comparing with it would need a mapping from key to number in every test. With places as values, the expected list is simply a sequence of numbers, and a failure shows directly which place went wrong.

Two further helpers make the comparison short. placesFrom lists the places from a start with a given step, up to the number of keys, and valuesFrom collects the values on the rest of a pass. I keep valuesFrom apart from the key comparison instead of replacing the existing checks, so every present check on keys stays, and a failure tells whether the key or the value was wrong.

There is one trap: value() may only be read while the position is not stale. A stale position keeps its key, so comparing keys straight from it is fine, but its value may lie in memory that the map has given back. valuesFrom therefore needs a fresh position, and its comment says so. In each test that changes the map, I advance first and collect values afterwards.

The growth test shows the difference. Take 100 keys and the second start, 100 / 4 * 2 = 50. Place 50 is a multiple of ten, so the pass stands on keys[50] when the other keys arrive. The present check expects the keys from place 50 on, and it stays. After ++i the new check expects the values 51 to 99. Under the present lines these members would all hold 0, so nothing could tell them apart.

In removingMostMissesAndRepeatsNone I replace fill by insertEach with step 1, which gives the same members with places as values. The survivors stand at the places divisible by 15, so the first one after the middle is at middle / 15 * 15 + 15. With 100 keys the middle is 50 and the expected values are 60, 75 and 90. If the middle is itself such a place, the formula gives the next one, which is right because the pass has already moved on.

Sharpening these tests does not cover everything, so I add four cases. The first makes every key a member, stands at place 30 and removes the thirty members before it. In a map this full, closing those gaps can shift values that the pass has yet to show. The values from 31 on must still come out in sequence. The smallest kind has 40 keys, so something remains to be shown for each kind.

The second case changes the map at every step. It erases the member just shown and inserts the key at the next place with that place as its value. At an even place this adds an absent neighbour, which the pass must then visit. At an odd place the next key is already a member, so only the removal has an effect. The pass therefore shows every place from 0 to the last one exactly once, and the map ends up empty. Near the end the map even becomes empty for a moment before the last key is inserted, which is a useful boundary to pass through.

The last two cases separate the two ways in which a value ahead can change. If keys[6] is erased and inserted again with 1006, the position is stale and must find the new value, followed by the old values from 8 on. If 1006 is written through find, nothing is inserted or removed, so the position stays fresh and takes its ordinary step. Both must show 1006, but they go through different branches, so I want a separate test for each and an explicit check that the write leaves the position fresh.

All of this follows from what the maps already promise, so I expect no change to them. The checks run for every kind in MapKinds. No new include is needed: the helpers use std::size_t and std::vector, which the fixture already uses, and the values are plain 64-bit numbers that convert to std::size_t in the same way that places already convert to values on insertion.

@@ -29,8 +29,12 @@
   typename Test::MapSuite<Kind>::Map map;
 
   void SetUp() override {
-    // Each member's value is its place in keys, which showsEachMember checks.
-    for (std::size_t i = 0; i < keys.size(); i += 2) map.insert(keys[i], i);
+    // Each member's value is its place in keys, which showsEachMember checks and valuesFrom tells.
+    insertEach(2, map);
+  }
+  /// Inserts the keys at the places 0, step, 2 * step and so on, each with its place as its value.
+  void insertEach(std::size_t step, typename Test::MapSuite<Kind>::Map& into) const {
+    for (std::size_t place = 0; place < keys.size(); place += step) into.insert(keys[place], place);
   }
   /// The keys at the even places from this one on.
   [[nodiscard]] std::vector<Key> evenFrom(std::size_t place) const {
@@ -39,6 +43,19 @@
     // while evenFrom(4) starts at 4.
     for (std::size_t i = place + place % 2; i < keys.size(); i += 2) even.push_back(keys[i]);
     return even;
+  }
+  /// Every step-th place from this one on: the values of the members that insertEach put there.
+  [[nodiscard]] std::vector<std::size_t> placesFrom(std::size_t place, std::size_t step) const {
+    std::vector<std::size_t> places;
+    for (; place < keys.size(); place += step) places.push_back(place);
+    return places;
+  }
+  /// The values from this position on. It must not be stale, since only its key may be read then.
+  template <class Iterator>
+  [[nodiscard]] static std::vector<std::size_t> valuesFrom(Iterator i) {
+    std::vector<std::size_t> values;
+    for (; i; ++i) values.push_back(i.value());
+    return values;
   }
   /// A pass that stands at the member at this even place.
   [[nodiscard]] auto passAt(std::size_t place) const {
@@ -140,10 +157,13 @@
 TYPED_TEST(MapPass, memberInsertedAheadIsVisited) {
   auto i = this->passAt(4);
   // keys[5] lies between the current place 4 and the next member at 6, so advance must stop on it.
-  this->map.insert(this->keys[5], 0);
+  this->map.insert(this->keys[5], 5);
   i.advance();
   EXPECT_EQ(i.key(), this->keys[5]);
+  EXPECT_EQ(i.value(), 5U);
   EXPECT_EQ(this->keysFrom(++i), this->evenFrom(6));
+  // The members behind the new one must have kept their own values.
+  EXPECT_EQ(this->valuesFrom(i), this->placesFrom(6, 2));
 }
 
 TYPED_TEST(MapPass, memberInsertedBehindIsNotVisited) {
@@ -168,21 +188,25 @@
     typename TestFixture::Map few;
     // Only every tenth key is a member at first; inserting all keys afterwards makes memory grow
     // while the pass is open.
-    for (std::size_t n = 0; n < this->keys.size(); n += 10) few.insert(this->keys[n], 0);
+    this->insertEach(10, few);
     auto i = few.startAtHash(this->keys[place]);
     const std::size_t memory = few.memory();
-    for (const auto& key : this->keys) few.insert(key, 0);
+    this->insertEach(1, few);
     EXPECT_GT(few.memory(), memory);
     // Whatever key the pass stands on, the rest of the pass must list every key from it onward
     // exactly once, in pass order.
     const auto start = std::find(this->keys.begin(), this->keys.end(), i.key());
     ASSERT_NE(start, this->keys.end());
     EXPECT_EQ(this->keysFrom(i), std::vector(start, this->keys.end()));
+    // The insertions made i stale, so its own value must not be read; the values are compared from
+    // the next member on.
+    const auto startPlace = static_cast<std::size_t>(start - this->keys.begin());
+    EXPECT_EQ(this->valuesFrom(++i), this->placesFrom(startPlace + 1, 1));
   }
 }
 
 TYPED_TEST(MapPass, removingMostMissesAndRepeatsNone) {
-  this->fill(this->map);
+  this->insertEach(1, this->map);
   const std::size_t middle = this->keys.size() / 2;
   auto i = this->map.startAtHash(this->keys[middle]);
   std::vector<typename TestFixture::Key> stayers;
@@ -196,6 +220,53 @@
     }
   }
   EXPECT_EQ(this->keysFrom(++i), stayers);
+  // The first place divisible by 15 after the middle: with 100 keys, 50 / 15 * 15 + 15 = 60.
+  EXPECT_EQ(this->valuesFrom(i), this->placesFrom(middle / 15 * 15 + 15, 15));
+}
+
+TYPED_TEST(MapPass, removingMembersBehindKeepsValuesAhead) {
+  this->insertEach(1, this->map);
+  auto i = this->map.startAtHash(this->keys[30]);
+  // With every key a member, a removal behind the position can shift values that are yet to come.
+  for (std::size_t place = 0; place < 30; ++place) this->map.erase(this->keys[place]);
+  EXPECT_EQ(this->valuesFrom(++i), this->placesFrom(31, 1));
+}
+
+TYPED_TEST(MapPass, showsRightValuesWhileEachStepChangesMap) {
+  std::vector<std::size_t> shown;
+  for (auto i = this->map.begin(); i; ++i) {
+    const std::size_t place = i.value();
+    ASSERT_LT(place, this->keys.size());
+    EXPECT_EQ(i.key(), this->keys[place]);
+    shown.push_back(place);
+    // The member just shown goes, and the key at the next place comes unless it is there already,
+    // so the pass must show the odd places as well.
+    this->map.erase(this->keys[place]);
+    if (place + 1 < this->keys.size()) this->map.insert(this->keys[place + 1], place + 1);
+  }
+  EXPECT_EQ(shown, this->placesFrom(0, 1));
+  EXPECT_TRUE(this->map.empty());
+}
+
+TYPED_TEST(MapPass, memberReplacedAheadShowsNewValue) {
+  auto i = this->passAt(4);
+  // keys[6] goes and comes back with another value, which is the one that the pass must show.
+  this->map.erase(this->keys[6]);
+  this->map.insert(this->keys[6], 1006);
+  i.advance();
+  EXPECT_EQ(i.key(), this->keys[6]);
+  EXPECT_EQ(i.value(), 1006U);
+  EXPECT_EQ(this->valuesFrom(++i), this->placesFrom(8, 2));
+}
+
+TYPED_TEST(MapPass, valueWrittenAheadIsShown) {
+  auto i = this->passAt(4);
+  // Writing through find leaves the position fresh, so this is an ordinary step of the pass.
+  *this->map.find(this->keys[6]) = 1006;
+  EXPECT_FALSE(i.currNodeMaybeStale());
+  i.advance();
+  EXPECT_EQ(i.key(), this->keys[6]);
+  EXPECT_EQ(i.value(), 1006U);
 }
 
 TYPED_TEST(MapPass, clearEndsIt) {
